A CSS answer from the web-font service can list several sources for one font face, each with its declared format, but the download always follows the first link. When that first source is WOFF2 and a TrueType one stands beside it, the family fails as "not a font file" although a usable file was on offer. The download should follow the first source of that face whose declared format the program can read, or that declares none. When no such source exists, the first link should still be followed, and the existing error sentences should stay as they are.

`font_link` looks for the first "url(" in the CSS answer, cuts at the next closing bracket, strips the quotes and returns that text. It never looks at what follows the bracket. In CSS, that is where a source says what it is: a `src` descriptor is a comma-separated list, and each `url(...)` may be followed by a `format(...)`. The function therefore treats a list of alternatives as if it held one entry.

This matters because the program is selective about fonts. `is_accepted_font` takes TrueType and OpenType files and refuses WOFF, collections and text. If the first alternative is WOFF2, the file is fetched in full, fails the check on its bytes, and the user reads that the answer for the family "is not a font file". The CSS had already declared the format, so both the wasted transfer and the failure are avoidable when a readable alternative is listed.

Take an answer whose only face has `src: url(a.woff2) format('woff2'), url(b.ttf) format('truetype');`, with the addresses shortened here. The present code returns `a.woff2`, and the download ends in the refusal. With the format taken into account, the sources are `a.woff2` declared as `woff2` and `b.ttf` declared as `truetype`. The first fails the format test, the second passes it, and `b.ttf` is returned.

One alternative is to ignore the declarations and try every link in order until the bytes pass `is_accepted_font`. That is tolerant of wrong declarations, but it downloads files the CSS already says are useless, and each attempt may take up to the service's file time limit, which is 60 seconds by default. Choosing by declared format keeps it to one file download per call. I also don't want to judge by the link's extension, since the rest of the font code gives the extension no weight.

I split the work in two. `font_sources` turns the CSS into a list of `FontSource` values, each a link and its format, and `font_link` picks one of them. `font_link` keeps its signature, so the code that calls it needs no change. `unquoted` holds the quote stripping, because a format name is usually quoted just as a link is.

The format test accepts names that start with `truetype` or `opentype`, after lower-casing. The prefix also covers `truetype-variations` and `opentype-variations`, which CSS uses for variable fonts. It has to be a prefix and not a substring search, because `embedded-opentype` names a different container that the program can't read. A source with no `format(...)` counts as readable: nothing speaks against it, and this way an answer whose first link has no declaration gives the same link as today.

The scan must not run past the first face that has a link. A later `@font-face` block usually describes another style or another range of characters, so its TrueType link is no substitute for this face's WOFF2 link. Saving it under the family's name would be worse than failing. After each source I look for the next closing brace, and the loop goes on only while the next "url(" comes before it. The search starts at the link's closing bracket, so a brace inside the link itself does no harm.

When every source of that face declares some other format, I fall back to the first link instead of adding a new error. A declaration can be wrong, and the check on the downloaded bytes still decides. For an answer with only `url(a.woff2) format('woff2')`, the present code and the new code both return `a.woff2`, and the user gets the same sentence if the bytes really are WOFF2. I add a short comment at that check to say that the declared format only chose the link, so nobody later takes the check for redundant.

The failure paths need care. With no "url(" at all, the message remains "No download link in Google's answer." If the first "url(" never closes, the loop stops with an empty list, and that gives "Bad download link." as before. If a later source is cut off, the complete ones before it remain usable, which fits today's behaviour, where a broken tail after the first link goes unnoticed. A `format(` that never closes simply runs to the end of the text, and at worst the choice falls back to the first link.

The list holds `string_view`s into the CSS text. That is safe because they stay inside `font_link`, which copies the chosen link into a `std::string` before it returns, so they never outlive the text passed in. On the include side I need `<algorithm>` for `std::ranges::find_if` and `<vector>` for the list. `to_lower` and `trim` come from the Unicode header that the file already uses.

Tests should pin down the WOFF2-then-TrueType answer, checking which link is requested and that the file is saved. They should also cover an upper-case or unquoted format name, `embedded-opentype` placed before `truetype`, and a first source without a format followed by a declared one, where the first must win. A two-face answer whose first face has only WOFF2 should show that the second face's link is not taken. The existing single-link cases probably cover the unchanged messages already.

@@ -1,6 +1,9 @@
 #include "render/fonts/font_download_p.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/try.h"
 #include "platform/atomic_file.h"
@@ -15,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One source of a CSS font face: its link and the format it declares, empty when it declares none.
+struct FontSource {
+    std::string_view link;
+    std::string_view format;
+};
 
 // The CSS request's query: the trimmed family with spaces as "+" and every other byte outside the
 // unreserved characters percent-encoded, so a name can never add to the address.
@@ -34,21 +43,55 @@
     return query;
 }
 
-// The first url(...) link of a CSS answer, its quotes taken off both ends.
-std::expected<std::string, std::string> font_link(std::string_view css) {
-    const std::size_t open = css.find("url(");
+// The text with its quotes taken off both ends.
+std::string_view unquoted(std::string_view text) {
+    while (!text.empty() && (text.front() == '\'' || text.front() == '"'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == '\'' || text.back() == '"'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether a source of this declared format may be a font that is_accepted_font takes. The prefixes
+// take in the "-variations" names too; "embedded-opentype" is another container.
+bool usable_format(std::string_view format) {
+    const std::string name = to_lower(format);
+    return name.empty() || name.starts_with("truetype") || name.starts_with("opentype");
+}
+
+// The sources, in their order, of the first font face of a CSS answer that has a url(...) link.
+// Later faces are other styles or scripts, no substitutes for it. A link cut off ends the list.
+std::expected<std::vector<FontSource>, std::string> font_sources(std::string_view css) {
+    std::size_t open = css.find("url(");
     if (open == std::string_view::npos) {
         return std::unexpected(std::string("No download link in Google's answer."));
     }
-    const std::size_t start = open + 4;
-    const std::size_t close = css.find(')', start);
-    if (close == std::string_view::npos) return std::unexpected(std::string("Bad download link."));
-    std::string_view link = css.substr(start, close - start);
-    while (!link.empty() && (link.front() == '\'' || link.front() == '"'))
-        link.remove_prefix(1);
-    while (!link.empty() && (link.back() == '\'' || link.back() == '"'))
-        link.remove_suffix(1);
-    return std::string(link);
+    std::vector<FontSource> sources;
+    std::size_t face_end = std::string_view::npos;
+    while (open < face_end) {
+        const std::size_t start = open + 4;
+        const std::size_t close = css.find(')', start);
+        if (close == std::string_view::npos) break;
+        FontSource source{.link = unquoted(css.substr(start, close - start)), .format = {}};
+        // A format(...) belongs to the link right before it.
+        const std::string_view rest = trim(css.substr(close + 1));
+        if (rest.starts_with("format(")) {
+            source.format = unquoted(trim(rest.substr(7, rest.find(')') - 7)));
+        }
+        sources.push_back(source);
+        face_end = css.find('}', close);
+        open = css.find("url(", close);
+    }
+    if (sources.empty()) return std::unexpected(std::string("Bad download link."));
+    return sources;
+}
+
+// The link to download from a CSS answer: the first source of a usable format, or the first of all
+// when none declares one, as the declaration may be wrong.
+std::expected<std::string, std::string> font_link(std::string_view css) {
+    const std::vector<FontSource> sources = TAV_TRY(font_sources(css));
+    const auto usable = std::ranges::find_if(sources, usable_format, &FontSource::format);
+    return std::string(usable == sources.end() ? sources.front().link : usable->link);
 }
 
 }  // namespace
@@ -85,6 +128,7 @@
     if (got.exit_code != 0 || got.output_dropped > 0) {
         return std::unexpected(std::string("The font download failed."));
     }
+    // The format the CSS declared only chose the link; the bytes decide.
     const auto* bytes = reinterpret_cast<const unsigned char*>(got.output.data());
     if (!is_accepted_font(std::span(bytes, got.output.size()))) {
         return std::unexpected(
